The button text, toggle and label drawing in LookAndFeelOverlayButton each spell out the same embossed text effect by hand: set the bold font, draw a white copy one pixel down, then draw the coloured text over it. The pixel offset, the order of the passes and the layout arguments are repeated in all three, so a change to the effect can easily miss one or let the two passes drift apart. Please have the effect described once and used by all three. What appears on screen must stay exactly the same, including sizes, colours, line limits and squeezing.

The three drawing methods follow one recipe. Each sets the Bold font at a height multiplied by scale, sets white, calls drawFittedText one pixel low, sets the real colour, and calls drawFittedText again at the proper position. That makes six drawFittedText calls for three pieces of text, and within each pair the justification, the line limit and the minimum horizontal scale have to agree. If they ever differ, the white copy wraps or squeezes differently from the text above it, and the thin lower edge turns into a visible ghost.

The one-pixel shift is also written in three ways. drawButtonText passes t + 1 against t, drawToggleButton passes 1 against 0, and drawLabel uses area.translated (0, 1) against area. All three mean the same thing, but a reader has to check each pair to see that. The rule that the white pass must come first is explained only in the comment at the top of the file, away from the calls that depend on it.

I will put the recipe into one function local to this source file, drawEmbossedText, in an anonymous namespace. It takes the text, one rectangle, the font height, the colour, the justification, the line limit and the minimum scale. It derives the white rectangle from the given one, so both passes share every layout argument by construction. The explanation of the pass order moves to that function, and the comment at the top just points to it. The remark there about font heights following scale stays, because each caller still multiplies by scale on every paint.

A private method would also work, but it would need a declaration in the header for something that uses no member state. The lookdraw namespace already holds drawBoldLabel, which is close in purpose, but its optional shadow is black and shifts to the right as well as down, so it cannot stand in for a white edge directly below the text. Nor do I want drawButtonText to take its font from getFont(): that method is virtual, so a subclass overriding it would begin to change the button text. The literal heights of 14 and 16 therefore stay with their callers.

Passing a rectangle suits all three. drawLabel already has one. For the push button it is { 1, t, w - 2, h - 2 * t }, exactly the four integers passed now for the dark text. For the toggle, 0, 0, w, h is simply the component's local bounds, so getLocalBounds() replaces the separate width and height variables. The function uses the Rectangle overload of drawFittedText, which drawLabel already calls, and the integer overload describes the same area.

Take a push button 80 pixels wide and 24 high. The inset helper returns the smaller of 4 and 7, so t is 4. The present lines draw white text into x 1, y 5, width 78, height 16, then 0xff111111 text into x 1, y 4 with the same size. Under the new lines the caller passes the second rectangle, and translating it by one pixel gives the first. Both passes keep centred justification, two lines and a minimum scale of 0.

For a label 100 by 20 with a left border of 5 and a top border of 1, area is x 5, y 1, width 100, height 20, and the white copy goes to y 2, both now and afterwards. The label differs from the buttons in two ways that must survive: it allows one line at a minimum scale of 1, so its text is never squeezed, and a disabled label halves the alpha of its text colour. The colour is computed by the caller and affects only the second pass, so the white line stays opaque as the existing comment says.

The toggle's colour likewise stays the caller's decision: black when it is toggled on or highlighted, 0xff999999 otherwise, with the comment on that condition kept beside it. The one difference in sequence is that the toggle and label colours are now worked out before the font is set instead of between the passes. Those are plain queries on the component and the look, so the graphics context still receives the font, white, the first text, the colour and the second text in that order.

No public signature changes, so existing callers and tests of drawButtonText and drawToggleButton compile as before and should get the same drawing. A useful test pins, for each of the three, that the white text comes first and sits exactly one pixel below the coloured text with an identical size. It should also cover a toggled-on button without highlight and a disabled label, since those are the cases where the colour passed in depends on state.

@@ -1,14 +1,28 @@
 /*
- * Draws text-only buttons, toggles and labels in two passes, first a white copy and then the
- * coloured text one pixel above it. The order matters, since the second pass must cover the white
- * and leave just its lower edge showing. Font heights are worked out from scale on each paint, so
- * a new scale shows at the next repaint.
+ * Draws text-only buttons, toggles and labels, all three through drawEmbossedText. Font heights are
+ * worked out from scale on each paint, so a new scale shows at the next repaint.
  */
 #include "ui/LookAndFeelOverlayButton.h"
 
 #include "ui/EmbeddedFonts.h"
 #include "ui/LookAndFeelToolbar.h"
 #include "ui/LookDrawing.h"
+
+namespace
+{
+    /** Draws text in the embedded Bold face over a white edge: first a white copy one pixel below area, then
+        the text in colour at area. The order matters, since the second pass must cover the white and leave
+        just its lower edge showing. */
+    void drawEmbossedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight,
+                           juce::Colour colour, juce::Justification justification, int maximumLines, float minimumScale)
+    {
+        g.setFont (EmbeddedFonts::getBoldFont (fontHeight));
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (text, area.translated (0, 1), justification, maximumLines, minimumScale);
+        g.setColour (colour);
+        g.drawFittedText (text, area, justification, maximumLines, minimumScale);
+    }
+}
 
 LookAndFeelOverlayButton::LookAndFeelOverlayButton()
 {
@@ -36,30 +50,22 @@
     // Fixed colours: no state of the button shows.
     const int w = button.getWidth(), h = button.getHeight();
     const int t = lookdraw::textInset (h);
-    const auto text = button.getButtonText();
 
-    g.setFont (EmbeddedFonts::getBoldFont (14.0f * scale));
-    g.setColour (juce::Colours::white);
-    // The white copy sits at t + 1 and the dark one at t. A minimum scale of 0 makes JUCE use its
-    // default squeeze limit, so long captions narrow before they are cut.
-    g.drawFittedText (text, 1, t + 1, w - 2, h - 2 * t, juce::Justification::centred, 2, 0.0f);
-    g.setColour (juce::Colour (0xff111111));
-    g.drawFittedText (text, 1, t, w - 2, h - 2 * t, juce::Justification::centred, 2, 0.0f);
+    // A minimum scale of 0 makes JUCE use its default squeeze limit, so long captions narrow before
+    // they are cut.
+    drawEmbossedText (g, button.getButtonText(), { 1, t, w - 2, h - 2 * t }, 14.0f * scale, juce::Colour (0xff111111),
+                      juce::Justification::centred, 2, 0.0f);
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool)
 {
     // No box and no tick: black text when on or under the mouse, grey otherwise.
-    const int w = button.getWidth(), h = button.getHeight();
-    const auto text = button.getButtonText();
 
-    g.setFont (EmbeddedFonts::getBoldFont (16.0f * scale));
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (text, 0, 1, w, h, juce::Justification::centredLeft, 10, 0.0f);
     // The condition is the whole "toggled or highlighted" test, so a toggled-on button stays black
     // when the mouse leaves.
-    g.setColour (juce::Colour (button.getToggleState() || isHighlighted ? 0xff000000 : 0xff999999));
-    g.drawFittedText (text, 0, 0, w, h, juce::Justification::centredLeft, 10, 0.0f);
+    const juce::Colour colour (button.getToggleState() || isHighlighted ? 0xff000000 : 0xff999999);
+    drawEmbossedText (g, button.getButtonText(), button.getLocalBounds(), 16.0f * scale, colour,
+                      juce::Justification::centredLeft, 10, 0.0f);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -74,12 +80,9 @@
     // The border moves the text; the rectangle keeps the label's full size. The white line stays opaque.
     const auto border = label.getBorderSize();
     const juce::Rectangle<int> area (border.getLeft(), border.getTop(), label.getWidth(), label.getHeight());
-    const auto text = label.getText();
+    const auto colour = lookdraw::colourOf (*this, label, juce::Label::textColourId)
+                            .withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f);
 
-    g.setFont (EmbeddedFonts::getBoldFont (16.0f * scale));
-    g.setColour (juce::Colours::white);
     // One line at a minimum scale of 1, so the text is never squeezed.
-    g.drawFittedText (text, area.translated (0, 1), label.getJustificationType(), 1, 1.0f);
-    g.setColour (lookdraw::colourOf (*this, label, juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
-    g.drawFittedText (text, area, label.getJustificationType(), 1, 1.0f);
+    drawEmbossedText (g, label.getText(), area, 16.0f * scale, colour, label.getJustificationType(), 1, 1.0f);
 }
